When the session bus is missing as the tray starts, or goes away while the tray runs, the tray is written as text and stays that way until the program ends, even if the bus is back moments later. The user then has no icon or menu until a restart.

The tray should keep looking for the session bus, waiting five seconds at first and up to a minute later, and become an icon again once a notification area takes it. Failed attempts should write nothing. A notification area that refuses the icon still leaves the text form for good. Existing message texts stay as they are.

`RunTray` opens the session bus once, before the watcher thread starts. If `OpenSessionBus` or `ShowStatusItem` fails, it stores the error in `failed`, calls `toText` and leaves `item` empty. The serving loop runs under `while (item && !ctx.Done())`, so with an empty `item` it never runs at all. The function then waits for the cancellation.

A loss later on ends the same way. When `Pump` fails, the loop sets `lost`, resets `item` and breaks. The comment above the loop says so openly: a bus that goes away leaves the text form for good. For a refusal by the notification area that is sensible, because the answer has been given. For a bus that is merely absent it is too harsh, since a bus can start late or be restarted.

Half of the recovery already exists. When the bus is there but has no notification area, the item stays exported, and `toIcon` switches the form once `Accepted` becomes true. `toIcon` also sets `pending` to `shown`, so the icon gets the current status title. What is missing is a way to obtain a new connection and a new item, after which the same path can do the rest.

I therefore want the connection and the item to live in one small class that can be opened more than once, `IconLink`. Its `Open` does what the start of `RunTray` does now, in the same order: connect, read the pixmap, export the item. It keeps the "no session bus" and "tray icon" prefixes, so the first message a user sees is unchanged. `Close` drops the item before the connection, which is the order the end of `RunTray` uses today.

Not every failure deserves another attempt. A refusal is an answer, so it calls `GiveUp`. An icon that cannot be read comes from the program itself and will not improve, so it gives up too. A `Waker` without its descriptor makes `Pump` fail on any connection, and retrying would only repeat the same complaint, so I check `waker.fd()` and give up there as well. A failure of `ShowStatusItem` I do retry, because it may simply mean that the bus vanished between connecting and exporting.

For the delay I use `ctx.SleepFor`, which returns true when the context ends, so a cancellation during the wait leaves the loop at once. Blocking this thread is safe while there is no item. The form is text at that point, and in the text form the watcher thread writes title changes itself through `show`. There is no connection to serve in the meantime either.

I considered driving the attempts from the existing two-second tick. That would put the reconnect on the watcher thread, while an sd-bus connection may be used by one thread only. It would also tie reconnecting to `host.ticks`, which a test controls for a different purpose. Keeping it in the serving thread avoids both problems.

The interval starts at 5 seconds and doubles up to 60, so a machine without any session bus is not probed every few seconds forever. The interval goes back to 5 seconds only when a notification area has accepted the item, not when a connection merely opens. Otherwise a bus that accepts connections and drops them straight away would be tried every 5 seconds, with a "stays here as text" line each time.

Take a bus that is absent at the start and appears 7 seconds later. Today the log gets the "no session bus" line and the menu as text, and nothing changes until the cancellation. With the new loop, the attempt after about 5 seconds fails silently, and the next one comes 10 seconds later, at about 15 seconds. That attempt connects, and when the notification area answers, the log says that a notification area has appeared and the tray is shown there as an icon.

Now take a tray that is an icon when its bus is restarted. `Pump` fails, and the log gets "the session bus went away" with its cause, followed by the text menu, exactly as today. Today the loop then breaks. With the change, the loop closes the link, sleeps 5 seconds and opens it again. If the new bus has no notification area yet, the form stays text without another line, and the exported item waits for one as it does after a normal start.

The re-exported menu needs the current status title. `menu` is a copy taken at the start, so its first entry may be long out of date. `openIcon` copies it and puts `shown` in front under `mu`. A related detail is `pending`: a title may be waiting there at the moment the icon is lost. Today that does no harm because the item is gone for good. With a second item it would be delivered late and replace a newer title, so `toText` now clears it.

The loop currently chooses between `toText` and a separate "the tray stays here as text" line, and it writes that line without holding `mu`. The watcher can be calling `log` at the same moment, because the form is already text. Since this situation can now occur repeatedly, I move the choice into `toText`, where both messages are written under the lock. The wording of both stays the same.

For callers little changes. `desktopapp/run.cpp` calls `RunTray` with a context and options, and the signature is untouched. The function still returns only after the context ends, removes the item once and writes "tray: removed" if the form is text at that moment. The final wait remains, but it is now reached only after the link has been given up.

A test should start the tray against an address with no bus, bring a bus with a notification area up there, and expect the text form first and the "has appeared" line later, with the current status title on the new item. A second one should stop the bus under a shown icon and start it again. A third should have the notification area refuse the icon and check that no further registration arrives after the first interval. It is also worth checking that a cancellation during the 5-second wait returns promptly. These tests need several seconds of real time, because the delay does not follow `host.ticks`.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr auto kTick = std::chrono::seconds(2);
+// The first and the longest wait before the session bus is looked for again.
+constexpr auto kRetryFirst = std::chrono::seconds(5);
+constexpr auto kRetryMax = std::chrono::seconds(60);
 
 std::string Describe(const MenuEntry& e, std::string_view indent) {
   std::string out = std::string(indent) + e.id + ": \"" + e.title + "\"";
@@ -75,6 +81,74 @@
   std::deque<internal::Click> clicks_;
   int ticks_ = 0;
   bool ended_ = false;
+};
+
+// How long to wait before each new attempt at the session bus: kRetryFirst, then twice as long
+// every time, up to kRetryMax.
+class Retry {
+ public:
+  // The wait before the next attempt.
+  std::chrono::seconds Next() {
+    auto wait = wait_;
+    wait_ = std::min(wait_ * 2, kRetryMax);
+    return wait;
+  }
+  // Starts over with the shortest wait.
+  void Reset() { wait_ = kRetryFirst; }
+
+ private:
+  std::chrono::seconds wait_ = kRetryFirst;
+};
+
+// The icon's place on the session bus: the connection and the item exported on it. It can be
+// opened again after a loss, until it is given up. Used only by the thread that serves the
+// connection.
+class IconLink {
+ public:
+  // `options` must outlive the link.
+  IconLink(std::string address, const TrayOptions& options,
+           std::function<void(internal::Click)> clicked)
+      : address_(std::move(address)), options_(options), clicked_(std::move(clicked)) {}
+
+  // Connects to the bus and exports the item with `menu` there; after a failure nothing is open.
+  base::Status Open(std::vector<MenuEntry> menu) {
+    Close();
+    auto connection = OpenSessionBus(address_);
+    if (!connection) {
+      return std::unexpected(base::Wrap(connection.error(), "no session bus"));
+    }
+    auto pixels = IconPixmap();
+    if (!pixels) {
+      GiveUp();  // the icon is part of the program: a later attempt reads the same bytes
+      return std::unexpected(base::Wrap(pixels.error(), "tray icon"));
+    }
+    auto exported = internal::ShowStatusItem(connection->get(), options_, std::move(menu),
+                                             std::move(*pixels), clicked_);
+    if (!exported) return std::unexpected(exported.error());
+    bus_ = std::move(*connection);
+    item_ = std::move(*exported);
+    return {};
+  }
+  // Takes the item off the bus, then leaves the bus; nothing when none is open.
+  void Close() {
+    item_.reset();
+    bus_.reset();
+  }
+  // No further attempt is worth making.
+  void GiveUp() { given_up_ = true; }
+  bool GivenUp() const { return given_up_; }
+
+  // The connection and the item, nullptr while none is open.
+  sd_bus* bus() const { return bus_.get(); }
+  internal::StatusItem* item() const { return item_.get(); }
+
+ private:
+  std::string address_;
+  const TrayOptions& options_;
+  std::function<void(internal::Click)> clicked_;
+  Bus bus_;
+  std::unique_ptr<internal::StatusItem> item_;  // after bus_: destroyed before it
+  bool given_up_ = false;
 };
 
 // The menu watcher: calls the actions of clicks and re-reads the status at every tick (every 2
@@ -197,10 +271,13 @@
     }
     shown = title;
   };
+  // Says why there is no icon and, unless the tray is text already, writes it as text.
   auto toText = [&](const base::Error& why) {
+    std::lock_guard g(mu);
+    if (text) return log("tray: " + why.What() + "; the tray stays here as text");
+    text = true;
+    pending.reset();  // meant for the icon that is gone; a later one starts from `shown`
     log("tray: " + why.What() + "; the tray is written here as text");
-    std::lock_guard g(mu);
-    text = true;
     log("tray: icon \"" + options.Name + " " + options.Version + "\"");
     std::vector<MenuEntry> now = menu;
     now.front().title = shown;
@@ -213,25 +290,21 @@
     log("tray: a notification area has appeared; the tray is shown there as an icon");
   };
 
-  std::optional<base::Error> failed;
-  auto bus = OpenSessionBus(host.bus);
-  std::unique_ptr<internal::StatusItem> item;
-  if (!bus) {
-    failed = base::Wrap(bus.error(), "no session bus");
-  } else if (auto icon = IconPixmap(); !icon) {
-    failed = base::Wrap(icon.error(), "tray icon");
-  } else {
-    auto shownItem = internal::ShowStatusItem(bus->get(), options, menu, std::move(*icon),
-                                              [&events](internal::Click c) { events.Push(c); });
-    if (shownItem) {
-      item = std::move(*shownItem);
-    } else {
-      failed = shownItem.error();
-    }
-  }
-  if (failed) {
-    toText(*failed);
-  } else if (auto why = item->Unwatched()) {
+  IconLink icon(host.bus, options,
+                [&events](internal::Click c) { events.Push(std::move(c)); });
+  Retry retry;
+  // Exports the icon with the status title as it stands now.
+  auto openIcon = [&] {
+    std::vector<MenuEntry> now = menu;
+    {
+      std::lock_guard g(mu);
+      now.front().title = shown;
+    }
+    return icon.Open(std::move(now));
+  };
+  if (auto s = openIcon(); !s) {
+    toText(s.error());
+  } else if (auto why = icon.item()->Unwatched()) {
     // Text until a notification area appears; the item waits for one on the bus.
     toText(*why);
   }
@@ -241,37 +314,47 @@
     Watch(tray, events, host.ticks != nullptr, open, show);
   });
   // The icon's connection is served here until the cancellation, in the text form too: a
-  // notification area that appears later takes the icon. A bus that goes away or a notification
-  // area that refuses the icon leaves the text form for good.
+  // notification area that appears later takes the icon. While the session bus is missing or
+  // gone, the tray is text and the bus is looked for again after each wait of `retry`. A
+  // notification area that refuses the icon leaves the text form for good.
   std::stop_callback wake(ctx.Token(), [&waker] { waker.Wake(); });
-  while (item && !ctx.Done()) {
+  while (!ctx.Done() && !icon.GivenUp()) {
+    if (icon.item() == nullptr) {
+      // The watcher writes the text form by itself, so this thread can sleep.
+      if (ctx.SleepFor(retry.Next())) break;
+      // Silent when it fails again: the text form has said why there is no icon.
+      if (!openIcon()) continue;
+    }
     std::optional<base::Error> lost;
-    if (auto s = Pump(bus->get(), waker, std::chrono::steady_clock::time_point::max()); !s) {
+    if (auto s = Pump(icon.bus(), waker, std::chrono::steady_clock::time_point::max()); !s) {
       lost = base::Wrap(s.error(), "the session bus went away");
-    } else if (auto refused = item->Refusal()) {
+      // Without the waker's descriptor no connection can be served.
+      if (waker.fd() < 0) icon.GiveUp();
+    } else if (auto refused = icon.item()->Refusal()) {
       lost = *refused;
+      icon.GiveUp();
     }
     if (lost) {
-      item.reset();
-      if (text) {
-        log("tray: " + lost->What() + "; the tray stays here as text");
-      } else {
-        toText(*lost);
-      }
-      break;
-    }
-    if (text && item->Accepted()) toIcon();
+      icon.Close();
+      toText(*lost);
+      continue;
+    }
+    if (icon.item()->Accepted()) {
+      // Only an accepted icon shortens the wait again: a bus that drops every connection is
+      // tried less and less often.
+      retry.Reset();
+      if (text) toIcon();
+    }
     std::optional<std::string> title;
     {
       std::lock_guard g(mu);
       title.swap(pending);
     }
-    if (title) item->SetStatusTitle(*title);
+    if (title) icon.item()->SetStatusTitle(*title);
   }
   // Removed once, whoever asked first.
-  item.reset();
-  if (bus) bus->reset();
-  // The text form lasts until the cancellation.
+  icon.Close();
+  // Once the icon is given up, the text form lasts until the cancellation.
   if (!ctx.Done()) {
     std::mutex wait_mu;
     std::condition_variable_any cv;
